When the Convert fuzz target is given a format-0 file that needs no new layout, and the chosen dialect does not retune note by note, it compares only the size of the result with the source. A conversion that damages a delta time, a controller value or a velocity, or moves a note to the wrong scale member, still passes that comparison.

The run should stop when such a song comes out with anything changed beyond its tuning messages and correctly moved notes. Songs with System Exclusive messages of their own need this only where the dialect inserts nothing. Every run should also confirm that the source file is untouched.

For a source that `isStandardFormat0` accepts, the present branch works out `messages`, which is 0 for GM and `scaleTuningBytes(type)` otherwise, and requires `saved->size()` to be the file's size plus that number, or one more when a status byte was written out. That is a statement about length only. The converter can write any bytes it likes in the right number and this requirement holds. The comparison just before it, on the division, covers two bytes of the header.

The input format makes this easy to see. Take the first byte as 2, which picks GM, and a scale mask of 0xAB5, which is C major. Let the track hold a Note On `00 90 3D 40` and, under running status, its release `60 3D 00`. Key 61 is outside the scale and the nearest member above is 62, so the right output is `00 90 3E 40 60 3E 00`. Suppose the converter writes 3E for the start and 40 for the release. Both keys are on the scale and the size grows by 0, so the size requirement accepts a file in which the note never ends. With the new walk, `tuning.moveOntoScale(61)` gives 62, the release carries 64, and the run stops there.

I want the harness to say that the song itself survives. The natural way is to read the source and the target side by side with `EventReader` and compare event by event. A plain byte comparison against a predicted image would do for GM, but not for the dialects that insert messages. The position of the insertion is the converter's decision, and predicting it here would mean writing the rules for it a second time. Walking both files in step needs only the promise that the inserted messages are System Exclusive events with delta time 0.

So `checkSongKept` takes one event at a time from the source and asks `nextKept` for its counterpart in the target. When `messages` is above 0, `nextKept` steps over System Exclusive events, requires each to have a delta of 0, and adds up the bytes they take including their delta times. For each pair, the delta, the status and the data must agree. Once the source walk has ended, the target must have no further event of the song, and the stepped-over bytes must come to exactly `messages`.

Running status needs care. Take a GS conversion of `00 C0 05`, `10 B0 07 64`, `10 07 50`, `10 90 3C 40`. The first Note On follows an event at tick 32, so the tuning messages go behind the controller at tick 16. The next event, `10 07 50`, ran on the status in front of them and becomes `10 B0 07 50`. The size is then the file plus the messages plus one, which the present check allows. In the new walk both versions have status B0 and `dataOf` gives `07 50` for each, so the extra byte is accepted as the same event. A wrong status value there would be caught.

Notes are the one place where the data may change. For a note outside a rhythm channel, the first data byte must be what `moveOntoScale` gives for the source's key under the tuning in force, and the remaining data must be equal. For any other event, including notes on a rhythm channel, all the data must be equal. The rhythm flags start from a reset and follow the source's own System Exclusive messages, so a song that makes another channel a rhythm part is judged correctly under GM.

The dialects that insert messages need a limit. If the source already holds System Exclusive events, the walk cannot tell them from the inserted ones by kind. Worse, a packet without its F7 is sized by looking at what comes later, so messages placed behind it may change how the bytes in front are read. I therefore run the walk for those dialects only when `hasSysEx` finds none in the source. Under GM nothing is inserted, `messages` is 0, no event is skipped, and System Exclusive events are compared like the rest.

Arbitrary input often stops being readable partway through. `EventReader` then gives no more events in either file, and a walk over events alone would say nothing about what is left. I keep the end of the last event on each side and require the remaining bytes to be identical. A source whose first event is already unreadable is covered as well: the loop does not run, the final call to `nextKept` steps over any messages, and the whole track is compared as the remainder.

I leave the other two branches alone. A dialect with a `noteRetuner` chooses channels and adds bends, so its events have no simple one-to-one counterpart in the source. A merged song has no single source track to walk beside the result. Both keep the track length requirement they have now, and the size requirement in the middle branch stays in front of the new walk.

The source file has the same kind of gap. The harness lists the folder's names after converting, so it notices a missing or extra file, but a conversion that overwrites `source.mid` leaves the same names. I read it back right after `convert`, before the result is examined, so that failed conversions are covered too. The read limit is one byte more than was written, which lets a file that has grown show as different. This needs the `file` span earlier, so I define it where the source is written and use it for that write as well.

These requirements rest on what the program promises for conversion: delta times of the song's own events never change, unreadable bytes are kept as they stand, and the source file is left as it was. I still want a run over the existing corpus before relying on them, above all with inputs that have running status at the insertion point and inputs that end in a cut event. The opening comment also names only GS, XG and GM, although the first byte is taken modulo `dialects().size()` and the table has six rows, so I correct it while stating the new promises there.

@@ -1,5 +1,6 @@
-// The Convert command on arbitrary input. The first byte picks GS, XG or GM, the next two the
-// scale; the rest is the MIDI file to convert.
+// The Convert command on arbitrary input. The first byte picks the dialect, the next two the
+// scale; the rest is the MIDI file to convert. That file must stay as it was; a format-0 song
+// that is not retuned note by note must keep its events, but for notes moved onto the scale.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,63 @@
     }
 }
 
+bool hasSysEx(std::span<const std::uint8_t> file) {
+    EventReader events(file, kFirstEventOffset);
+    while (const auto e = events.next()) {
+        if (e->isSysEx()) return true;
+    }
+    return false;
+}
+
+// The bytes of an event behind its status, written out or not.
+std::span<const std::uint8_t> dataOf(const MidiEvent& e) {
+    return e.bytes.subspan(e.dataAt() - e.at);
+}
+
+// The target holds the events of the source in order, changed only where a note moves onto the
+// scale, and `messages` bytes of tuning messages. With messages inserted, the source must have no
+// System Exclusive event: the two could not be told apart, and an unfinished one may read anew.
+void checkSongKept(std::span<const std::uint8_t> file, std::span<const std::uint8_t> saved,
+                   const TuningState& tuning, std::size_t messages) {
+    RhythmChannels rhythm;
+    rhythm.resetRhythmChannels();
+    EventReader before(file, kFirstEventOffset);
+    EventReader after(saved, kFirstEventOffset);
+    std::size_t beforeEnd = kFirstEventOffset;
+    std::size_t afterEnd = kFirstEventOffset;
+    std::size_t inserted = 0;
+    const auto nextKept = [&] {
+        auto e = after.next();
+        for (; messages > 0 && e && e->isSysEx(); e = after.next()) {
+            require(e->delta == 0, "a tuning message takes no time");
+            inserted += e->end() - afterEnd;
+            afterEnd = e->end();
+        }
+        return e;
+    };
+    while (const auto e = before.next()) {
+        const auto kept = nextKept();
+        require(kept.has_value(), "the conversion loses no event");
+        require(kept->delta == e->delta && kept->status == e->status,
+                "an event keeps its delta time and status");
+        if (e->isSysEx()) rhythm.examineForRhythm(e->bytes);
+        const bool moves = e->isNote() && !rhythm.isRhythm(e->status & 0x0F);
+        const auto was = dataOf(*e);
+        const auto is = dataOf(*kept);
+        require(is.size() == was.size(), "an event keeps its size");
+        require(!moves || is[0] == tuning.moveOntoScale(was[0]),
+                "a note moves to the scale member the tuning gives");
+        require(std::ranges::equal(is.subspan(moves ? 1 : 0), was.subspan(moves ? 1 : 0)),
+                "an event keeps its data");
+        beforeEnd = e->end();
+        afterEnd = kept->end();
+    }
+    require(!nextKept(), "the conversion adds no event but the tuning messages");
+    require(inserted == messages, "the tuning messages are there whole");
+    require(std::ranges::equal(file.subspan(beforeEnd), saved.subspan(afterEnd)),
+            "what cannot be read is kept as it stands");
+}
+
 }  // namespace
 }  // namespace pitchloom::fuzz
 
@@ -51,14 +109,17 @@
     const DeviceType type = dialects()[data[0] % dialects().size()].type;
     session.deviceType = type;
     session.tuning.setScaleMarks(marksFromMask(data[1] | unsigned{data[2]} << 8));
-    const std::string source =
-        folder.write("source.mid", {data + kSettingBytes, size - kSettingBytes});
+    const std::span<const std::uint8_t> file(data + kSettingBytes, size - kSettingBytes);
+    const std::string source = folder.write("source.mid", file);
     const std::string target = folder.path("target.mid");
     std::filesystem::remove(target);
 
     dialogs.answerOpen(source);
     dialogs.answerSave(target);
     const bool written = session.convert(false);
+    const auto untouched = readFile(source, file.size() + 1);
+    require(untouched.status.ok() && std::ranges::equal(untouched.bytes, file),
+            "a conversion leaves the source file as it was");
 
     const auto files = folder.names();
     if (!written) {
@@ -74,7 +135,6 @@
     const auto image = song.image();
     require(std::equal(saved->begin(), saved->end(), image.begin(), image.end()),
             "the target holds the converted song whole");
-    const std::span<const std::uint8_t> file(data + kSettingBytes, size - kSettingBytes);
     require(readBe16(*saved, kDivisionOffset) == readBe16(file, kDivisionOffset),
             "the conversion keeps the division");
     if (dialectOf(type).noteRetuner != nullptr) {
@@ -88,6 +148,7 @@
         const bool statusAdded = messages > 0 && saved->size() == file.size() + messages + 1;
         require(saved->size() == file.size() + messages || statusAdded,
                 "the conversion adds exactly the tuning messages");
+        if (messages == 0 || !hasSysEx(file)) checkSongKept(file, *saved, tuning, messages);
     } else {
         // A merged (or laid out anew) song's track length counts every byte after the header; so
         // must the result's.
